The code that lists faces and the code that lists families each carry their own copy of the same fontconfig work: run the query, free the object set, check for a null result, walk the fonts, and free the font set. The result of that walk, and the matched pattern of the system font lookup, are freed by hand, so they leak if copying text out of them throws. Please keep the listing steps in one place and have these results freed however the code is left. The faces, families, their order and the fallback font must stay the same.

Two functions ask fontconfig for a list, and both spell out the same protocol. Each calls `FcFontList`, destroys the object set, returns an empty vector if the font set is null, loops from 0 to `nfont`, and calls `FcFontSetDestroy` at the end. Within that protocol only three things differ: the query pattern, the properties requested and what happens to each listed pattern. The face listing builds a `Face` and keeps it if it has a PostScript name, while the family listing reads `FC_FAMILY` and keeps each name once.

The repetition also hides a weakness. Between `FcFontList` and `FcFontSetDestroy`, both loops copy strings and grow a vector, and either operation can throw `std::bad_alloc`. The manual destroy call is then skipped and the font set leaks. The system font lookup has the same shape on a smaller scale: `faceOf(match)` copies strings out of the matched pattern before `FcPatternDestroy(match)` runs. This is unlikely in practice, but correct cleanup should not depend on control reaching a particular line.

I will put the listing protocol into a small function template, `forEachListedFont`, which takes the query pattern, the object set and a callable that receives each listed pattern. The object set can be destroyed as soon as `FcFontList` returns, because nothing in between can throw a C++ exception. The font set goes into a `std::unique_ptr` with `FcFontSetDestroy` as its deleter, so it is released on a normal return and also when the callable throws. This needs the `<memory>` header.

An alternative is to give the font set an owner and leave both loops where they are. That would fix the leak, but the query, the object set cleanup, the null check and the loop would still exist twice. Going the other way and building the family list from the face listing would be wrong: that function filters by a given property value, drops faces without a PostScript name, and sorts by weight. Family names would then come out in a different order, and some could disappear. A visitor shares exactly the common part and leaves both policies with their functions.

For the matched pattern, no new type is needed. `PatternPtr` already owns the query pattern in the same function, so it can own the match as well. The null test becomes a test of `match.p`, and when nothing matches, `font` keeps the family "Sans" that was set just before. The size is still assigned afterwards in both cases.

Suppose fontconfig lists three patterns whose families are "DejaVu Sans", "DejaVu Sans" and "DejaVu Serif". The present family loop gives "DejaVu Sans", "DejaVu Serif", and the new callable gives the same, since it sees the patterns in index order and applies the same `std::find` test. Now suppose the `push_back` for "DejaVu Serif" throws. Today the exception leaves the function with the font set still allocated; with the new code the `unique_ptr` destroys it while the exception propagates to the same caller.

A null font set deserves a careful look, because the early returns go away. The helper returns without calling the callable, so the family listing returns an empty vector as before. The face listing goes on to `std::sort` on an empty vector, which does nothing, and also returns empty. The other point is lifetime: listed patterns die with the set, so the callable must copy whatever it keeps. Both callables do, since they store `std::string` values, and I will state the rule in the helper's comment. The comment about naming every property that `faceOf` reads stays beside the property list it describes.

Function signatures do not change, so the picker that fills its menu from `installedFontFamilies` needs nothing. Existing tests already expect an unknown family to have no faces and look up the DejaVu faces by name, which exercises the shared listing. A useful extra check would be that the family list contains no duplicates and no empty names. The exception path is hard to test without a failing allocator, so I would rely on the ownership being evident in the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -35,6 +36,18 @@
     PatternPtr(const PatternPtr&) = delete;
     PatternPtr& operator=(const PatternPtr&) = delete;
 };
+
+// Calls `visit` with each pattern fontconfig lists for `pattern`, in its order, and destroys
+// `objects`, the properties the listed patterns carry. Those patterns go when this returns or
+// `visit` throws, so `visit` must copy what it keeps.
+template <class Visit>
+void forEachListedFont(const PatternPtr& pattern, FcObjectSet* objects, Visit visit) {
+    const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> set(FcFontList(nullptr, pattern.p, objects),
+                                                               FcFontSetDestroy);
+    FcObjectSetDestroy(objects);
+    if (!set) return;
+    for (int i = 0; i < set->nfont; ++i) visit(set->fonts[i]);
+}
 
 // Reads the first value only (index 0). The characters belong to the pattern, so they are copied
 // before it is destroyed.
@@ -85,17 +98,13 @@
     // The listed patterns carry just these properties. One that faceOf reads must be named here,
     // or faceOf would get an empty text or its fallback.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern.p, objects);
-    FcObjectSetDestroy(objects);
     std::vector<Face> faces;
-    if (!set) return faces;
-    for (int i = 0; i < set->nfont; ++i) {
-        Face f = faceOf(set->fonts[i]);
+    forEachListedFont(pattern, objects, [&](FcPattern* p) {
+        Face f = faceOf(p);
         // A face is remembered by its PostScript name (fontMember), so one without a name could
         // not be found again.
         if (!f.font.postScriptName.empty()) faces.push_back(f);
-    }
-    FcFontSetDestroy(set);
+    });
     // A stable order whatever order the font cache lists them in.
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
         return std::tie(a.fcWeight, a.font.postScriptName) < std::tie(b.fcWeight, b.font.postScriptName);
@@ -130,10 +139,8 @@
     // Stays when fontconfig matches nothing: a generic family name that Pango can still resolve,
     // at weight 0 whatever was asked.
     font.family = "Sans";
-    if (FcPattern* match = FcFontMatch(nullptr, pattern.p, &result)) {
-        font = faceOf(match).font;
-        FcPatternDestroy(match);
-    }
+    PatternPtr match(FcFontMatch(nullptr, pattern.p, &result));
+    if (match.p) font = faceOf(match.p).font;
     font.size = size;
     return font;
 }
@@ -273,17 +280,12 @@
 std::vector<std::string> installedFontFamilies() {
     initFontconfig();
     PatternPtr pattern(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern.p, objects);
-    FcObjectSetDestroy(objects);
     std::vector<std::string> families;
-    if (!set) return families;
-    for (int i = 0; i < set->nfont; ++i) {
-        std::string family = stringOf(set->fonts[i], FC_FAMILY);
+    forEachListedFont(pattern, FcObjectSetBuild(FC_FAMILY, nullptr), [&](FcPattern* p) {
+        std::string family = stringOf(p, FC_FAMILY);
         if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
             families.push_back(std::move(family));
-    }
-    FcFontSetDestroy(set);
+    });
     return families;
 }
 
